The driver-node lookup in libtune stops at card31. An adapter whose DRM card has a higher number, such as card40, is never matched to its node, so its card number and ordinal cannot be obtained even though the driver is loaded. Please make the lookup also find cards numbered above 31 when they are present under /sys/class/drm. Ordinals must keep following ascending card number, so cards at card31 or below keep the ordinals they have today. Connector entries and render nodes in that directory must not be taken for cards.

The lookup in get_adpt_node_info walks card numbers with a plain counter from 0 up to, but not including, MAX_DRM_CARDS, which is 32. The last card it can examine is therefore card31. The comment on the constant says that a missing card is skipped and does not end the scan, so gaps are tolerated, but only below that bound. A card with a higher number is not rejected for any property of its own, because the loop simply never reaches it.

The number in cardN is not a count of the cards in the machine. A host with many display or compute devices, or one where low numbers are already taken, can place an adapter at card40 while having few cards of the right vendor. For such an adapter the lookup most likely ends in its failure result, as if the driver were not loaded. The reset code treats a nonzero result from get_adpt_node_info as a failure, and the command line resolves adapters through the ordinal, so the gap reaches users.

The smallest remedy would be a larger constant, but that only moves the limit. It would also make every lookup probe many more numbers that do not exist, and each absent one probably produces a debug line. The platform layer already offers list_dir, which returns the entry names of a host directory, so the directory itself can say which high numbers exist. No guess about an upper bound is then needed.

I do not want to replace the counted scan with the listing altogether. Numbers 0 to 31 stay candidates whether or not they are listed, so the treatment of absent low cards does not change, and neither does anything that depends on its debug output. Only numbers from 32 upwards come from the listing. Since the constant is then no longer a maximum, I rename it to PROBED_DRM_CARDS and rewrite its comment. The loop in get_adpt_node_info is probably its only user, and the name is local to this source.

The candidates come from a new helper, candidate_cards, which returns a vector of card numbers, and the loop iterates over that vector instead of counting. The loop body can stay as it is, because it only needs a number n from which to build the path. A high card therefore has to pass the same vendor and bus ID checks as a low one, and there is no second matching path to keep in step with the first.

Order matters because ordinal is the number of earlier cards of the right vendor that did not match. list_dir returns names sorted as text, and in text order card100 comes before card32. If I appended the numbers in that order, card100 would get a lower ordinal than card32, which contradicts the ascending order of the existing scan. I therefore sort the numbers as integers before returning them. All additional numbers are above 31, so they come after every low card and cannot shift the ordinal of one.

The directory holds more than cards. Connectors appear under names such as card0-DP-1, and render nodes under names such as renderD128. A second helper, card_number, accepts a name only when it is exactly "card" followed by a decimal number, and it returns -1 for anything else. I use std::from_chars because it reports both overflow and the position where parsing stopped, so a trailing suffix is easy to detect. It would accept a minus sign, so I check first that a digit follows the prefix. I also refuse leading zeros, so that a name like card040 cannot add card40 a second time.

As a first example, take two cards of the right vendor at card0 and card40, with an adapter whose bus ID matches card40. Today the loop counts card0 into zel_seen, runs on to n equal to 31 and ends without a match, so card_num and ordinal are not set by it. With the listing, the candidates are 0 to 31 followed by 40. The loop counts card0 as before, reaches card40 and matches it, which gives a card_num of 40 and an ordinal of 1.

As a second example, take a listing of card0, card0-DP-1, card100, card33 and renderD128. card_number returns 0, -1, 100, 33 and -1 for these names. The 0 is below PROBED_DRM_CARDS and already a candidate, so it is not added again. The candidates become 0 to 31, then 33, then 100. Today neither 33 nor 100 would be examined.

If list_dir fails, for instance because the directory does not exist, candidate_cards returns just the numbers 0 to 31, and the lookup does what it does today. I do not report that failure separately, because a missing class directory means that the low cards are missing as well, and the existing scan already deals with that. A card that disappears between the listing and its examination is in the same position as an absent low card.

The cost is one directory listing per lookup, made even when the match is at card0. The node table is built once per backend start as far as I can tell, and a reset performs few lookups, so this should not matter. Listing only after the low numbers have failed would save a little, but it would split the loop in two and carry zel_seen across both halves. I prefer the single list. The signatures of the public functions stay as they are, and the visible difference is that an adapter above card31 is now found.

A test should place one matching card at card0 and another at card40, and expect a card number of 40 with an ordinal of 1 for the second adapter. Another should use card33 and card100 together, so that text order would give the wrong ordinals. A third should add connector and render entries and check that the ordinals do not move. The comment on ordinal should also gain the high-number case, since its present example covers only card0 and card2.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "libtune.h"
 #include "log.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Upper bound of the card scan: card0 to card31 are probed. A missing card is skipped rather than
-// ending the scan, so gaps in the numbering are tolerated.
-constexpr int MAX_DRM_CARDS = 32;
+// card0 to card31 are always probed by number. A missing card is skipped rather than ending the
+// scan, so gaps in the numbering are tolerated. Cards with higher numbers are probed only when
+// /sys/class/drm lists them, so there is no upper bound on the card number.
+constexpr int PROBED_DRM_CARDS = 32;
 constexpr uint16_t ZEL_VENDOR = 0x1D94;
 
 struct node_row {
@@ -35,6 +40,28 @@
            node_table[adapter].valid;
 }
 
+// The N of a directory entry named exactly cardN, or -1 for any other name. Connectors such as
+// card0-DP-1 and render nodes such as renderD128 share the directory and are not cards.
+int card_number(const std::string& name)
+{
+    constexpr size_t prefix_len = 4;
+    if (name.compare(0, prefix_len, "card") != 0)
+        return -1;
+    const char* first = name.data() + prefix_len;
+    const char* last = name.data() + name.size();
+    // from_chars would accept a minus sign, so a digit is required here.
+    if (first == last || *first < '0' || *first > '9')
+        return -1;
+    // With a leading zero, card040 would name card40 a second time.
+    if (*first == '0' && last - first > 1)
+        return -1;
+    int n = -1;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || end != last)
+        return -1;
+    return n;
+}
+
 // Is /sys/class/drm/cardN a ZEL device? Reads device/vendor.
 bool is_zel_card(int n)
 {
@@ -85,6 +112,26 @@
     return true;
 }
 
+// The card numbers to examine, in ascending order: 0 to PROBED_DRM_CARDS - 1 whether present or
+// not, then the higher ones that /sys/class/drm lists.
+std::vector<int> candidate_cards()
+{
+    std::vector<int> cards;
+    for (int n = 0; n < PROBED_DRM_CARDS; ++n)
+        cards.push_back(n);
+    std::vector<std::string> names;
+    if (plat::get().list_dir("/sys/class/drm", names) != 0)
+        return cards;
+    for (const std::string& name : names) {
+        const int n = card_number(name);
+        if (n >= PROBED_DRM_CARDS)
+            cards.push_back(n);
+    }
+    // The names are sorted as text, which puts card100 before card32.
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 }  // namespace
 
 int get_adpt_node_info(int adapter, int* card_num, int* ordinal)
@@ -92,7 +139,8 @@
     char adapter_busid[64] = "";
     drv_smn_get_zel_dev_busid(adapter, adapter_busid);
     int zel_seen = 0;
-    for (int n = 0; n < MAX_DRM_CARDS; ++n) {
+    // The ordinal counts cards in this order, so it follows the card number.
+    for (int n : candidate_cards()) {
         char rel[64];
         std::snprintf(rel, sizeof rel, "/sys/class/drm/card%d", n);
         struct stat st;
@@ -108,8 +156,8 @@
         // At most 16 characters are compared. Each ZEL card with a readable bus ID that does not
         // match adds one to zel_seen, so ordinal is the position of the match among those cards.
         // With ZEL cards at card0 and card2 and the adapter matching card2, card_num is 2 and
-        // ordinal is 1. Cards that are absent, of another vendor or without a bus ID are not
-        // counted.
+        // ordinal is 1. With card40 in place of card2, card_num is 40 and ordinal is still 1.
+        // Cards that are absent, of another vendor or without a bus ID are not counted.
         if (std::strncmp(busid.c_str(), adapter_busid, 16) != 0) {
             ++zel_seen;
             continue;
